The shared object tests leave much of the saving contract unchecked. The flush test never loads a file that a flush produced, and its data is a single integer. Please cover nested data surviving a flush and a later start, an object being used again after `clear()`, and changes made after a flush being saved at exit. Also cover saving over a file that could not be read, and recovery after a failed flush, including data that cannot be encoded. A regression in these cases would lose a user's saved data while the tests stay green.

The existing tests check the saving side and the loading side of `SharedObject` separately, and they never join the two. In the flush test, `flushed-counter` is written by `flush()` and decoded by `stored()`, while the object that proves loading reads bytes that the test encoded itself with `Amf3Writer`. No check follows data from one object's flush into another object's load, which is what a user relies on between two runs.

The reason is that an object loads its file when its name is first fetched, and one object then serves that name for the whole process. Fetching `flushed-counter` again returns the same object with its data still in memory, so it proves nothing about the file. A process cannot restart itself inside a test, but it can copy the flushed file to a name that has not been fetched yet. I put that in a fixture helper, `startedLater()`, which copies the file and fetches the second name.

I considered adding a way to forget loaded objects to `SharedObject` instead. That would change the class only for the benefit of its tests, and it would weaken the rule of one object per name. The copy needs nothing from the class, and it relies only on the file holding a single AMF3 value without the object's name inside. `stored()` already relies on that when it decodes the whole file.

The data in the new round trip should be richer than one integer. I use a Boolean, the fraction 0.25, an object inside the object, an array of a string, a negative integer and null, and raw bytes including 0x00 and 0xff. These follow different paths in the AMF3 encoding, and a shared object may reasonably hold any of them. The value 0.25 is exact in binary, so its comparison needs no tolerance. I assert the property count and the array length before reading the contents, so that a lost member fails clearly.

The flush test currently ends once `clear()` has emptied the data and deleted the file. Clearing is not the end of an object, though, because the process keeps it. I want the same object to take a new property and flush again. With `sessions` set to 1, the stored object must have exactly one property. A size of 2 would mean that the old `buildNO` had come back after the clear.

The exit test has a similar gap. It sets one value on one fresh object and never flushes it. Suppose saving at exit skipped any object that had already been flushed in this run. The present check would still pass, because `saved-at-exit` has no earlier flush. With the new case, `flushed-before-exit` is flushed with `starts` at 1 and then changed to 2, so such a fault would leave 1 in the file where the test expects 2.

Having two objects in that test also gives more substance to its name, which speaks of every object. Both must be fetched after the test's own application is installed, because objects probably register for the exiting event when they are created. The comment above `notifyExiting()` says that no flush is called, which stops being true, so it has to say instead that the latest values are unflushed.

For unreadable files, the present checks stop at empty data and a traced line. What matters next to the user is whether the object can be saved again. For both `corrupt` and `not-an-object`, I set `buildNO` to 1, flush, and decode the file. I deliberately do not check what becomes of the old bytes. `File` has a `setAside` operation for such files, but whether `SharedObject` uses it still has to be checked, and the new expectation holds either way.

The failing flush test puts a directory at the object's path and verifies error 2130 and that the directory stays. It does not show that the object survives the failure. I set `buildNO` to 5 before the failing flush, then remove the empty directory and flush again. The second flush must return `FLUSHED`, and the file must hold 5. If the failure had dropped the data, the decoded property would be undefined, and its integer conversion would presumably give 0 rather than 5.

That test also never shows an existing file keeping its content, since only a directory stands at the path. Making the folder read-only would be an obvious way to force a failure over a real file, but permissions do not stop a process running as root. Data that cannot be encoded is more dependable, because `Amf3Writer` refuses native references wherever the test runs.

In the new test, `unwritable-data` is first flushed with `buildNO` at 3. It is then changed to 4 and given a reference to a native integer. The flush must throw, and the file must still decode to 3. Once the reference is removed, the next flush must store 4. This covers the file keeping its old content as well as the pending change outliving the failure. It also leaves the object in a writable state, which matters because shared objects live as long as the process.

I expect `platform::Error` there rather than a particular id. The writer raises `ArgumentError` for a reference, and `flush()` may pass it on or wrap it in error 2130. The header promises 2130 when the data cannot be written, but it does not say clearly whether an encoding failure counts. `ArgumentError` derives from `Error`, so the expectation is right in both cases, and the blocked directory test keeps its exact check of the id.

Each new case uses object names of its own, as the fixture requires, and `nested-read` in particular must not be fetched before the copy exists. The existing checks all stay as they are. The opening comment should mention the helper and the wider coverage, since it describes how the fixture's functions relate to the first `getLocal` of a name.

@@ -3,9 +3,10 @@
  * saved as AMF3 files in the SharedObject::FOLDER subdirectory of application storage. The
  * fixture's stored() decodes a saved file and store() writes raw bytes there, so tests can check
  * both the saving and the loading side of the format. An object loads its file when its name is
- * first fetched, so store() is always called before that name's first getLocal. The tests cover
- * name rules, flush and clear, saving when the application exits, unreadable files, and a failing
- * flush.
+ * first fetched, so store() is always called before that name's first getLocal, and startedLater()
+ * copies a flushed file to a name not fetched yet to load it again. The tests cover name rules,
+ * flush and clear, nested data, saving when the application exits, unreadable files and saving
+ * over them, and failing flushes and the recovery from them.
  */
 #include "platform/fs/SharedObject.h"
 
@@ -45,6 +46,13 @@
         // through any SharedObject.
         platform::File(folder.string()).resolvePath(name).writeBytes(bytes);
     }
+
+    std::shared_ptr<SharedObject> startedLater(const std::string& name, const std::string& laterName) const {
+        // Stands for a later start of the application: the object of `name` stays loaded for the
+        // whole process, so its file is copied to `laterName`, whose first fetch reads it.
+        fs::copy_file(folder / name, folder / laterName);
+        return SharedObject::getLocal(laterName);
+    }
 };
 
 TEST_F(SharedObjectTest, NamesAreLettersDigitsDotsUnderscoresAndHyphens) {
@@ -74,6 +82,35 @@
     object->clear();
     EXPECT_EQ(object->data().size(), 0u);
     EXPECT_FALSE(fs::exists(folder / "flushed-counter"));
+
+    // A cleared object stays in use: the next flush writes a new file with the new data alone.
+    object->data().set("sessions", 1);
+    EXPECT_EQ(object->flush(), SharedObject::FLUSHED);
+    EXPECT_EQ(stored("flushed-counter").asObject().size(), 1u);
+    EXPECT_EQ(stored("flushed-counter")["sessions"].toInt(), 1);
+}
+
+TEST_F(SharedObjectTest, ALaterStartReadsNestedDataAsItWasFlushed) {
+    const platform::Bytes icon = {0x00, 0x7f, 0xff};
+    const auto written = SharedObject::getLocal("nested-written");
+    written->data().set("muted", true);
+    written->data().set("volume", 0.25);
+    written->data().set("player", Value::object({{"level", 4}}));
+    written->data().set("recent", Value::array({"first", -1, nullptr}));
+    written->data().set("icon", Value::bytes(icon));
+    EXPECT_EQ(written->flush(), SharedObject::FLUSHED);
+
+    const auto read = startedLater("nested-written", "nested-read");
+    ASSERT_EQ(read->data().size(), 5u);
+    EXPECT_TRUE(read->data().get("muted").asBoolean());
+    EXPECT_EQ(read->data().get("volume").toNumber(), 0.25);
+    EXPECT_EQ(read->data().get("player")["level"].toInt(), 4);
+    const Value& recent = read->data().get("recent");
+    ASSERT_EQ(recent.asArray().size(), 3u);
+    EXPECT_EQ(recent[0].asString(), "first");
+    EXPECT_EQ(recent[1].toInt(), -1);
+    EXPECT_TRUE(recent[2].isNull());
+    EXPECT_EQ(read->data().get("icon").asBytes(), icon);
 }
 
 TEST_F(SharedObjectTest, TheApplicationExitingSavesEveryObject) {
@@ -83,10 +120,16 @@
     const auto application = std::make_shared<platform::NativeApplication>();
     platform::NativeApplication::setNativeApplication(application);
     SharedObject::getLocal("saved-at-exit")->data().set("key", "value");
-    // No flush is called; the exiting notification alone must save the object's data.
+    const auto flushed = SharedObject::getLocal("flushed-before-exit");
+    flushed->data().set("starts", 1);
+    EXPECT_EQ(flushed->flush(), SharedObject::FLUSHED);
+    flushed->data().set("starts", 2);
+    // The latest values are not flushed; the exiting notification alone must save them, also for
+    // the object that was flushed before its last change.
     application->notifyExiting();
     platform::NativeApplication::setNativeApplication(previous);
     EXPECT_EQ(stored("saved-at-exit")["key"].asString(), "value");
+    EXPECT_EQ(stored("flushed-before-exit")["starts"].toInt(), 2);
 }
 
 TEST_F(SharedObjectTest, AFileThatCannotBeReadIsTracedAndTheDataStartsEmpty) {
@@ -101,10 +144,19 @@
     EXPECT_EQ(SharedObject::getLocal("not-an-object")->data().size(), 0u);
     EXPECT_TRUE(trace.contains("[SharedObject] corrupt cannot be read")) << ::testing::PrintToString(trace.lines());
     EXPECT_TRUE(trace.contains("[SharedObject] not-an-object cannot be read"));
+
+    // The unreadable file does not stand in the way of saving: a flush puts new data in its place.
+    for (const std::string name : {"corrupt", "not-an-object"}) {
+        const auto object = SharedObject::getLocal(name);
+        object->data().set("buildNO", 1);
+        EXPECT_EQ(object->flush(), SharedObject::FLUSHED) << name;
+        EXPECT_EQ(stored(name)["buildNO"].toInt(), 1) << name;
+    }
 }
 
 TEST_F(SharedObjectTest, AFlushThatFailsIsError2130AndKeepsTheFile) {
     const auto object = SharedObject::getLocal("blocked");
+    object->data().set("buildNO", 5);
     // A directory standing at the object's file path makes the flush fail; the failure is thrown
     // rather than returned as a status.
     fs::create_directories(folder / "blocked");
@@ -117,6 +169,28 @@
     }
     // The failed flush left what was at the path in place.
     EXPECT_TRUE(fs::is_directory(folder / "blocked"));
+
+    // The object kept its data, so a flush succeeds once the path is free.
+    fs::remove(folder / "blocked");
+    EXPECT_EQ(object->flush(), SharedObject::FLUSHED);
+    EXPECT_EQ(stored("blocked")["buildNO"].toInt(), 5);
+}
+
+TEST_F(SharedObjectTest, DataThatCannotBeEncodedFailsTheFlushAndKeepsTheFile) {
+    const auto object = SharedObject::getLocal("unwritable-data");
+    object->data().set("buildNO", 3);
+    EXPECT_EQ(object->flush(), SharedObject::FLUSHED);
+
+    // AMF3 has no form for a native reference, so the flush fails with a good file in place.
+    object->data().set("buildNO", 4);
+    object->data().set("native", Value::reference(std::make_shared<int>(1)));
+    EXPECT_THROW(object->flush(), platform::Error);
+    EXPECT_EQ(stored("unwritable-data")["buildNO"].toInt(), 3);
+
+    // Without the reference the pending change is saved.
+    EXPECT_TRUE(object->data().remove("native"));
+    EXPECT_EQ(object->flush(), SharedObject::FLUSHED);
+    EXPECT_EQ(stored("unwritable-data")["buildNO"].toInt(), 4);
 }
 
 }  // namespace
